The hang simulation test hangs the calculation graph 5 s after the start, before the first 10 s health tick, so the reporter's liveness is checked against the start-up report alone. A driver that reported once and then never again would still pass it. We want coverage of a hang that begins after some health ticks have been served, with the 30 s timeout running from the last report. We also want coverage of a driver without a simulated hang staying live beyond 30 s. The existing checks should keep their strength.

The present hang test starts the driver, waits for `HealthReportsForTest()` to reach 1, moves the fake clock by 5 s and waits for the hang warning. It then checks that the reporter is live 29 s after the last report, that it is no longer live at 31 s, and that the count is still 1. Those checks are right, but they cover only one kind of timeline: the hang starts before any health tick is due.

The weakness shows if I imagine a driver that reports once at start-up and then ignores its health ticks. With the present lines the count is 1, the summary is live at 29 s and not live at 31 s, so the test passes. The same numbers come out of a healthy driver that is made to hang at 5 s. The test therefore cannot tell "the hang stopped the reports" from "there were never going to be more reports".

Two timelines separate those cases. In the first, the hang comes after 25 s, so the ticks at 10 s and 20 s should be served and the count should be 3 when the graph hangs. In the second there is no simulated hang, and the reporter should still be live at 40 s, which is past the 30 s that the start-up report lasts on its own.

For the 25 s hang the arithmetic is as follows. The last report is made at 20 s and the hang begins at 25 s. Moving 24 s further gives 49 s on the clock, which is 29 s since the last report, so the summary is live. Another 2 s gives 51 s, which is 31 s since the last report, so it is not. If the timeout ran from the start-up report instead, the reporter would already be dead at 49 s and the live check would fail. The driver that reports only once fails earlier, because the wait for the report at 10 s gives up after a minute.

I choose 25 s on purpose. It leaves the hang 5 s after the latest report, exactly as in the existing test, where the report is made at 0 s and the hang comes at 5 s. The closing steps are then identical in both tests and differ only in the expected report count. I put them in one function, `ExpectHangTimesOut`, which takes that count. The existing test passes 1, so it keeps the same steps, the same messages and the same exact comparison.

Moving the clock straight from 0 to 25 s would be shorter, but it would be wrong. The fake clock fires everything that falls due during one `Advance` call, and deliveries into a timer's channel never block. The task could find the hang timer and a health tick ready together, and a tick could be lost. So each 10 s step has to wait until the task has counted its report before time moves again.

The test without an aggregator already does precisely that in its loop: it reads the count, advances 10 s and waits for at least one more report. I give that step a name, `ServeHealthTick`, and use it there as well as in the two new tests. It takes the clock and the driver rather than a `Harness`, because that last test builds its driver by hand. It returns a bool so that each caller can assert on it and name the tick that failed.

The test without a hang uses `Harness h(1)` with no configuration record. The driver then probably runs without a simulated hang, since that is a debugging setting which the hang tests switch on themselves. I prefer this to relying on the default that `config::New()` gives for the setting. Liveness is checked after each of four ticks, so a failure message says how many seconds after the start the reporter lapsed. The checks at 10, 20 and 30 s are cheap, and the one at 40 s is decisive.

One limit of the shared function is that a fatal assertion inside it returns only from the function, not from the calling test. That is harmless here, because both callers call it as their last statement. The expected count of 3 rests on one report per 10 s tick plus the one at start-up. That agrees with the existing loop, which waits for a further report after every 10 s, and with the start-up wait for exactly 1.

The rest is small. The functions name `uint64_t` and use chrono literals, so I include `<chrono>` and `<cstdint>` directly instead of leaning on other headers. The comment on the existing hang test should say that its hang starts before the first health tick, since that is now what distinguishes it from its neighbour. Nothing in the driver or in the shared harness has to change, because the report count, the clock and the health summary are already accessible to the tests.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,8 +44,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Moves time by one health tick, 10 s, and waits until the task has counted a report for it;
+// false after a minute.
+bool ServeHealthTick(stdx::clock::FakeClock& clock, AsyncCalcGraph& driver) {
+  const uint64_t reports = driver.HealthReportsForTest();
+  clock.Advance(10s);
+  return Eventually([&] { return driver.HealthReportsForTest() >= reports + 1; });
+}
+
+// Moves time by the 5 s left until the simulated hang, the last report having been made as they
+// began; then checks that the reporter times out 30 s after that report and that the number of
+// reports stays as given.
+void ExpectHangTimesOut(Harness& h, const tests::LogCapture& logs, uint64_t reports) {
+  h.clock.Advance(5s);
+  ASSERT_TRUE(Eventually([&] {
+    return logs.Logged(log::Level::kWarning, "Debug hang simulation timer popped, hanging the calculation graph!!");
+  }));
+  h.clock.Advance(24s);
+  EXPECT_TRUE(h.health.Summary().live) << "29 s since the last report";
+  h.clock.Advance(2s);
+  EXPECT_FALSE(h.health.Summary().live) << "31 s since the last report";
+  EXPECT_EQ(h.driver->HealthReportsForTest(), reports) << "the health ticks went unserved";
+}
+
 // The hang simulation stops every report: the reporter times out 30 s after the last one; and
-// destroying the driver ends the hang.
+// destroying the driver ends the hang. Here the hang starts before the first health tick.
 TEST(AsyncCalcGraph, HangSimulationTimesOutTheReporter) {
   tests::LogCapture logs;
   config::Config conf = config::New();
@@ -52,15 +77,34 @@
   EXPECT_TRUE(logs.Logged(log::Level::kWarning, "Simulating a calculation graph hang."));
   h.Start();
   ASSERT_TRUE(Eventually([&] { return h.driver->HealthReportsForTest() == 1; }));
-  h.clock.Advance(5s);
-  ASSERT_TRUE(Eventually([&] {
-    return logs.Logged(log::Level::kWarning, "Debug hang simulation timer popped, hanging the calculation graph!!");
-  }));
-  h.clock.Advance(24s);
-  EXPECT_TRUE(h.health.Summary().live) << "29 s since the last report";
-  h.clock.Advance(2s);
-  EXPECT_FALSE(h.health.Summary().live) << "31 s since the last report";
-  EXPECT_EQ(h.driver->HealthReportsForTest(), 1u) << "the health ticks went unserved";
+  ExpectHangTimesOut(h, logs, 1);
+}
+
+// A hang between two health ticks: the ticks before it are reported, and the 30 s run from the
+// last of those reports, not from the start.
+TEST(AsyncCalcGraph, HangSimulationAfterServedHealthTicks) {
+  tests::LogCapture logs;
+  config::Config conf = config::New();
+  conf.DebugSimulateCalcGraphHangAfter = 25s;
+  Harness h(1, true, &conf);
+  h.Start();
+  ASSERT_TRUE(Eventually([&] { return h.driver->HealthReportsForTest() == 1; }));
+  for (int tick = 1; tick <= 2; ++tick) {
+    ASSERT_TRUE(ServeHealthTick(h.clock, *h.driver)) << "health tick " << tick;
+  }
+  ExpectHangTimesOut(h, logs, 3);  // the last report came at 20 s
+}
+
+// Without a simulated hang the health ticks keep being reported, and the reporter stays live
+// past the 30 s that a single report lasts.
+TEST(AsyncCalcGraph, ReporterStaysLiveWhileHealthTicksAreServed) {
+  Harness h(1);
+  h.Start();
+  ASSERT_TRUE(Eventually([&] { return h.driver->HealthReportsForTest() == 1; }));
+  for (int tick = 1; tick <= 4; ++tick) {
+    ASSERT_TRUE(ServeHealthTick(h.clock, *h.driver)) << "health tick " << tick;
+    EXPECT_TRUE(h.health.Summary().live) << tick * 10 << " s after the start";
+  }
 }
 
 // After an hour of hanging the task panics, which ends the process.
@@ -141,9 +185,7 @@
   driver->OnStatusUpdated(SyncStatus::kInSync);
   ASSERT_TRUE(Eventually([&] { return blocked.WaitingForTest() == 1; })) << "the task waits on the queue";
   for (int tick = 1; tick <= 2; ++tick) {
-    const uint64_t reports = driver->HealthReportsForTest();
-    clock.Advance(10s);
-    ASSERT_TRUE(Eventually([&] { return driver->HealthReportsForTest() >= reports + 1; }));
+    ASSERT_TRUE(ServeHealthTick(clock, *driver)) << "health tick " << tick;
   }
   ASSERT_TRUE(Eventually([&] {
     return logs.Logged(log::Level::kInfo, "Flushing updates to the dataplane is taking a long time");
